The canvas accessibility tests repeat their set-up and expected wording. The numbered stamp with the caption "Fix this" is built field by field in two tests. The sentence starting "Screenshot, 2880 by 1800 pixels" is written out five times, and both tree tests fill the store and look up the canvas interface by hand. Only one of them checks that lookup before using it. Please state each of these once, so that a change of wording or set-up has a single place to go. Both tree tests should stop cleanly when the canvas has no interface. Keep the existing checks and test data.

The tests state the same facts in several places. The label test builds a numbered stamp by setting `stamp`, `text` and `stampLabel` on an annotation, and the first tree test sets the same three fields to the same values: `StampKind::number`, "3" and "Fix this". The only difference in the data is the pair of corners. A comment in the label test explains how the number and the caption share the work, but the tree test has no such comment, so a reader there has to work it out again.

The description of the image is the second repetition. The text "Screenshot, 2880 by 1800 pixels, " appears in three assertions on `baseImageDescription` and in two assertions on the name of the live canvas. Only the ending varies: "no annotations", "1 annotation", "5 annotations" or "2 annotations". If the sentence were reworded, five literals would need the same correction, and the part that each assertion is really about sits at the far end of a long line.

The third repetition is the start of the two tree tests. Each one calls `store->setAnnotations` and then `QAccessible::queryAccessibleInterface(view.get())`. The first test follows this with `ASSERT_NE(canvas, nullptr)`, while the second goes straight on to `canvas->child(0)`. If no interface were registered for the view, the first test would fail with a message and the second would dereference a null pointer, probably ending the whole test program.

For the stamp I want a free function, `numberedStamp`, that takes the two corners and fills in the rest. The existing `make` has fixed corners, and giving it a caption and a stamp kind would load every other kind with parameters it does not need. Taking the corners as arguments lets both tests keep their geometry: `{ 10, 10 }` to `{ 60, 40 }` for the label case, which is what `make` gives it today, and `{ 80, 80 }` to `{ 120, 120 }` in the tree. The comment about the number and the caption moves to this function, where it serves both tests.

Identity needs a moment's thought, because the selection works by id. `Annotation` gives itself a new UUID when it is constructed, and `numberedStamp` constructs one annotation and returns it by value. Each call therefore yields its own stamp, and the copy put into the store has the same id as the local `stamp` in the test. Nothing is shared between the two tests, so one cannot affect the other through the helper. The local can also become `const`, like `line` beside it, since its fields no longer have to be assigned afterwards.

For the wording I add `description`, which takes the ending and puts the common beginning in front of it. With "2 annotations" it gives "Screenshot, 2880 by 1800 pixels, 2 annotations", which is exactly the literal that the first tree test compares with now. With "no annotations" it gives the text that both the static test and the second tree test expect. The compared strings are therefore the same as today, character for character.

I deliberately do not go further and let the helper take a count. It would then have to choose between "no annotations", "1 annotation" and the plural, and that choice is precisely what the three static assertions pin down. A helper that repeated the logic could share a mistake with the code under test. Passing the ending as text keeps the interesting part visible in every assertion.

The same concern applies to the size. The fixture's image and the static calls both use 2880 by 1800, so I name that `kImageSize` and use it for both. The helper still spells the digits out and does not format them from the constant. If the expectation were computed from the same `QSize`, swapping width and height in both places could go unnoticed. The cost is that anyone who changes the constant must also change the sentence, but the two then sit next to each other and the tests fail at once if only one is changed.

In the fixture I add `canvasShowing`, which stores the annotations and returns the interface of the view. I keep the present order, storing first and querying second. Querying once in `SetUp` would be shorter still, but then the annotations would arrive after the interface exists, which is a different scenario from the one that both tests start with. I do not want a tidy-up to change what is being exercised.

The null check stays in the tests and does not move into the helper. `ASSERT_NE` returns from the function it stands in and needs that function to return `void`, so inside `canvasShowing` it would not compile, and `EXPECT_NE` there would record the failure and let the test run on into the null pointer. The first test keeps its assertion and the second gains the same one before `canvas->child(0)`. With a valid interface this changes nothing, and without one the second test now ends with a clear failure.

I leave the three static assertions as separate statements and do not fold them into a table with a loop. With the helper each fits on one line, and a failure still points at the line for zero, one or several annotations. The comment above them about the changing wording stays true as it is.

No new test is needed, since the helpers are exercised by the assertions that use them. What has to hold afterwards is that every comparison still sees the same values. The image goes from two integers to the `QSize` constructor of `QImage` with the same format and the same dimensions, and the scale of 0.5 is untouched. The later steps of the second test, emptying the store and checking that the element is gone from the registry, also stay as they are, with only the expected name written through `description`.

@@ -30,13 +30,31 @@
     return a;
 }
 
+// The size of the test image in pixels.
+constexpr QSize kImageSize { 2880, 1800 };
+
+// The expected description of an image of kImageSize, ending in the wording for its annotations.
+// The size is written out and not formatted from the constant, so that the expectation stays
+// independent of the code under test.
+QString description(const QString &annotations)
+{
+    return QStringLiteral("Screenshot, 2880 by 1800 pixels, ") + annotations;
+}
+
+// A numbered stamp with a caption. The number lives in the text and the caption in stampLabel, and
+// the spoken label joins them after the kind: "3" and "Fix this" become "3 Fix this".
+Annotation numberedStamp(QPointF p1, QPointF p2)
+{
+    Annotation a(AnnotationKind::stamp, p1, p2);
+    a.stamp = StampKind::number;
+    a.text = QStringLiteral("3");
+    a.stampLabel = QStringLiteral("Fix this");
+    return a;
+}
+
 TEST(CanvasAccessibility, LabelsByKind)
 {
-    // For a numbered stamp the number lives in the text and the caption in stampLabel, and the
-    // spoken label joins them after the kind: "3" and "Fix this" become "3 Fix this".
-    Annotation numbered = make(AnnotationKind::stamp, QStringLiteral("3"));
-    numbered.stamp = StampKind::number;
-    numbered.stampLabel = QStringLiteral("Fix this");
+    const Annotation numbered = numberedStamp({ 10, 10 }, { 60, 40 });
     // No stamp kind is set here, so the expected "Check" also pins down the initial kind.
     Annotation check = make(AnnotationKind::stamp);
     Annotation labelled = make(AnnotationKind::stamp);
@@ -76,12 +94,9 @@
 {
     // Zero, one and several are separate cases because the wording changes: "no annotations", "1
     // annotation", "5 annotations".
-    EXPECT_EQ(CanvasAccessibility::baseImageDescription({ 2880, 1800 }, 0),
-        QStringLiteral("Screenshot, 2880 by 1800 pixels, no annotations"));
-    EXPECT_EQ(CanvasAccessibility::baseImageDescription({ 2880, 1800 }, 1),
-        QStringLiteral("Screenshot, 2880 by 1800 pixels, 1 annotation"));
-    EXPECT_EQ(CanvasAccessibility::baseImageDescription({ 2880, 1800 }, 5),
-        QStringLiteral("Screenshot, 2880 by 1800 pixels, 5 annotations"));
+    EXPECT_EQ(CanvasAccessibility::baseImageDescription(kImageSize, 0), description(QStringLiteral("no annotations")));
+    EXPECT_EQ(CanvasAccessibility::baseImageDescription(kImageSize, 1), description(QStringLiteral("1 annotation")));
+    EXPECT_EQ(CanvasAccessibility::baseImageDescription(kImageSize, 5), description(QStringLiteral("5 annotations")));
 }
 
 class CanvasAccessibleTree : public ::testing::Test
@@ -89,7 +104,7 @@
 protected:
     CanvasAccessibleTree()
     {
-        QImage image(2880, 1800, QImage::Format_ARGB32_Premultiplied);
+        QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         // At a ratio of 2 the 2880 by 1800 pixels are 1440 by 900 logical units. The description
         // is still expected to give the pixel size.
@@ -97,6 +112,14 @@
         store = std::make_unique<AnnotationStore>(image, settings);
         view = std::make_unique<InteractiveCanvasView>(store.get());
         view->setScale(0.5);
+    }
+
+    // Puts the annotations into the store and returns the interface of the view that shows them.
+    // It is null when the view has none, which the tests check before they use it.
+    QAccessibleInterface *canvasShowing(const QList<Annotation> &annotations)
+    {
+        store->setAnnotations(annotations);
+        return QAccessible::queryAccessibleInterface(view.get());
     }
 
     // The order of these members matters. The settings file lies in the temporary directory, the
@@ -110,16 +133,12 @@
 
 TEST_F(CanvasAccessibleTree, ExposesOneButtonPerAnnotationThatSelectsIt)
 {
-    Annotation stamp(AnnotationKind::stamp, { 80, 80 }, { 120, 120 });
-    stamp.stamp = StampKind::number;
-    stamp.text = QStringLiteral("3");
-    stamp.stampLabel = QStringLiteral("Fix this");
+    const Annotation stamp = numberedStamp({ 80, 80 }, { 120, 120 });
     const Annotation line(AnnotationKind::line, { 200, 300 }, { 400, 300 });
-    store->setAnnotations({ stamp, line });
 
-    QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(view.get());
+    QAccessibleInterface *canvas = canvasShowing({ stamp, line });
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->text(QAccessible::Name), QStringLiteral("Screenshot, 2880 by 1800 pixels, 2 annotations"));
+    EXPECT_EQ(canvas->text(QAccessible::Name), description(QStringLiteral("2 annotations")));
     // A lower bound, since the canvas may have children besides the annotation elements. Those for
     // annotations come first, in list order, which is why indexes 0 and 1 are used below.
     ASSERT_GE(canvas->childCount(), 2);
@@ -157,8 +176,8 @@
 TEST_F(CanvasAccessibleTree, ElementsFollowTheAnnotationList)
 {
     Annotation rect(AnnotationKind::rectangle, { 10, 10 }, { 60, 40 });
-    store->setAnnotations({ rect });
-    QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(view.get());
+    QAccessibleInterface *canvas = canvasShowing({ rect });
+    ASSERT_NE(canvas, nullptr);
     QAccessibleInterface *element = canvas->child(0);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->role(), QAccessible::Button);
@@ -169,7 +188,7 @@
     const int withOne = canvas->childCount();
 
     store->setAnnotations({});
-    EXPECT_EQ(canvas->text(QAccessible::Name), QStringLiteral("Screenshot, 2880 by 1800 pixels, no annotations"));
+    EXPECT_EQ(canvas->text(QAccessible::Name), description(QStringLiteral("no annotations")));
     EXPECT_EQ(canvas->childCount(), withOne - 1);
     // The element of a removed annotation is gone from the registry.
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
